When a phone number test fails, the output says little about what the parser did. Problems and kinds are scoped enums, so gtest shows them as raw bytes, and a parsed number gets no better treatment. Inputs appear unquoted, so surrounding blanks are hard to see. The toll-free and non-geographic checks read the kind without making sure that a number was parsed, so a refusal there is undefined behaviour instead of a clear failure. Failures should show the quoted input, the problem by name, and the number's fields and kind where there is one. What the tests accept must stay the same.

The parser tests compare `PhoneProblem`, `PhoneKind` and `std::optional<PhoneNumber>` values with `EXPECT_EQ` and stream the input after them. That is enough to detect a regression, but not to understand it. Both enums are scoped, and neither they nor `PhoneNumber` come with a stream operator in the header, so gtest most probably falls back to dumping their bytes. A developer who sees a one-byte object with the value 03 has to open the header and count enumerators to learn that it means `NotTenDigits`.

The streamed input has its own weakness. `<< text` writes the characters as they are, without quotes. For an input such as `"  208 334 1234\t"`, the leading blanks and the tab are hard to notice, and for an input made only of blanks the message looks empty. Blanks are part of what the parser has to handle, so the failure text should make them visible.

The most serious gap is in the two loops that check the kind. They evaluate `ParsePhoneNumber(std::to_string(code) + "5551234").number->kind` directly. `number` is an optional, and if the parser ever refuses one of these codes, `operator->` on the empty optional is undefined behaviour. The process may crash, or the comparison may read a meaningless value and even pass. In none of those cases does the output carry the reason for the refusal, although the parser has just returned it in `problem`.

I want one description of a parse that these checks can share. `Outcome` takes the input and the `PhoneParse`, quotes the input through `testing::PrintToString`, names the problem, and then gives either the number's fields and kind or the words "with no number". `PrintToString` on a `std::string` adds quotes and escapes a tab, so I do not need any escaping code of my own. `ProblemName` and `KindName` supply the enumerator names.

The obvious alternative is to define `PrintTo` overloads for these types, so that gtest prints them itself. Argument-dependent lookup would require the overloads to sit in namespace `corvana` and not in the unnamed namespace here. If another test source in the same binary also prints these types without seeing the overloads, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting overloads beside the types would avoid that, but it would bring test concerns into the production header. Local helpers that build the message avoid both problems, at the price of leaving gtest's byte dump above the readable line.

For the description of a number I prefer the raw fields to `national()`. That function is itself checked right after the loop over the written forms, so a fault in it could make a correct parse look wrong in the message. It also leaves out the kind, which takes part in the defaulted equality. `Describe` therefore writes the area code, exchange, line and kind separately, and a mismatch in the kind alone can still be seen.

The kind loops need more than a better message, because the optional has to be tested before it is read. `ReadsAsKind` returns a `testing::AssertionResult`: it succeeds only when a number is present and its kind matches, and otherwise fails with the outcome and the expected kind. Using it inside `EXPECT_TRUE` keeps the failure location on the line of the loop. An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test at the first refused code and hide what happens to the remaining ones.

Take `8335551234`, which the toll-free loop builds from 833. While the parser reads it as `TollFree`, both the present expression and the new helper pass. Suppose a regression refused it as `ServiceCode`: the present expression would dereference an empty optional, whereas the new check fails with `"8335551234" gave ServiceCode with no number; expected kind TollFree`. The loop then goes on to the next code.

As a second example, take the input `"  208 334 1234\t"` in the loop that expects `None`, and suppose that the parser stopped accepting the tab. Today the message is the bare text under a byte dump. With the new lines it reads `"  208 334 1234\t" gave BadCharacter with no number`, with the tab written as an escape. The comparison with `boise` also states the expected fields, because gtest would most probably show both sides of it as bytes.

Some checks need a different message from the rest. `EXPECT_FALSE(PhoneProblemText(problem).empty())` currently streams the input, yet what is missing in that case is the sentence for a problem, so the problem's name is the useful thing to report. The opposite check, that `None` has an empty sentence, should print whatever sentence it finds. `KindOfAreaCode` involves no parse, so there I add the name of the kind it returned beside the code. The two final checks on 211 and 210 stream nothing at present, and they can keep their parse in a local and pass it to `Outcome`.

The accepted behaviour must not move. Each comparison keeps its expected value, and the kind check only gains the condition that a number exists, which the present code already assumes. The messages are built only when an expectation fails, so a passing run does not produce them. Both name functions end with a fallback return, so a value outside the listed enumerators still gives a printable message. I see no need for a separate test of the helpers, but it is worth temporarily changing an expected value in each loop to check how the output reads.

@@ -3,6 +3,8 @@
 #include "text/PhoneNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvana;
 
@@ -13,6 +15,54 @@
 PhoneNumber Number(std::uint16_t area, std::uint16_t exchange, std::uint16_t line,
                    PhoneKind kind = PhoneKind::Geographic) {
     return PhoneNumber{area, exchange, line, kind};
+}
+
+// The enumerators by name for failure messages, because gtest shows a scoped enum as raw bytes.
+const char* ProblemName(PhoneProblem problem) {
+    switch (problem) {
+    case PhoneProblem::None: return "None";
+    case PhoneProblem::Empty: return "Empty";
+    case PhoneProblem::BadCharacter: return "BadCharacter";
+    case PhoneProblem::NotTenDigits: return "NotTenDigits";
+    case PhoneProblem::OutsidePlan: return "OutsidePlan";
+    case PhoneProblem::AreaCodeStart: return "AreaCodeStart";
+    case PhoneProblem::ExchangeStart: return "ExchangeStart";
+    case PhoneProblem::ServiceCode: return "ServiceCode";
+    }
+    return "an unknown PhoneProblem";
+}
+
+const char* KindName(PhoneKind kind) {
+    switch (kind) {
+    case PhoneKind::Geographic: return "Geographic";
+    case PhoneKind::TollFree: return "TollFree";
+    case PhoneKind::NonGeographic: return "NonGeographic";
+    }
+    return "an unknown PhoneKind";
+}
+
+// The raw fields rather than national(), which is under test itself and leaves out the kind.
+std::string Describe(const PhoneNumber& number) {
+    return "area " + std::to_string(number.areaCode) + ", exchange " +
+           std::to_string(number.exchange) + ", line " + std::to_string(number.line) + ", " +
+           KindName(number.kind);
+}
+
+// What the parser made of a text. The text is quoted and escaped, so blanks and tabs show.
+std::string Outcome(const std::string& text, const PhoneParse& parse) {
+    const std::string number = parse.number ? Describe(*parse.number) : "no number";
+    return testing::PrintToString(text) + " gave " + ProblemName(parse.problem) + " with " +
+           number;
+}
+
+// Whether a number with this area code is read and has this kind. A refused number fails with
+// its reason instead of being dereferenced.
+testing::AssertionResult ReadsAsKind(std::uint16_t code, PhoneKind kind) {
+    const std::string text = std::to_string(code) + "5551234";
+    const PhoneParse p = ParsePhoneNumber(text);
+    if (p.number && p.number->kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(text, p) << "; expected kind " << KindName(kind);
 }
 
 } // namespace
@@ -32,10 +82,10 @@
           "(208)334-1234",        "208-334-1234 x12",    "208-334-1234x12",
           "208-334-1234 ext. 12", "208-334-1234 Ext 12", "208-334-1234 extension 12",
           "208-334-1234 #12",     "208 334 1234 X 1",    "208-334-1234 ex.5"}) {
-        // Streaming the input into each expectation names the failing form in the test output.
+        // Streaming the outcome names the failing form and what was read from it.
         const PhoneParse p = ParsePhoneNumber(text);
-        EXPECT_EQ(p.problem, PhoneProblem::None) << text;
-        EXPECT_EQ(p.number, boise) << text;
+        EXPECT_EQ(p.problem, PhoneProblem::None) << Outcome(text, p);
+        EXPECT_EQ(p.number, boise) << Outcome(text, p) << "; expected " << Describe(boise);
     }
     EXPECT_EQ(boise.national(), "(208) 334-1234");
     // The line number is zero-padded to four digits: 5 is written as 0005.
@@ -79,13 +129,14 @@
     };
     for (const auto& [text, problem] : cases) {
         const PhoneParse p = ParsePhoneNumber(text);
-        EXPECT_EQ(p.problem, problem) << text;
+        EXPECT_EQ(p.problem, problem) << Outcome(text, p) << "; expected " << ProblemName(problem);
         // A refused parse must carry no number, whatever the reason.
-        EXPECT_FALSE(p.number) << text;
+        EXPECT_FALSE(p.number) << Outcome(text, p);
         // Each refusal reason must have a message to show, and only None may have an empty one.
-        EXPECT_FALSE(PhoneProblemText(problem).empty()) << text;
+        EXPECT_FALSE(PhoneProblemText(problem).empty()) << ProblemName(problem) << " has no text";
     }
-    EXPECT_TRUE(PhoneProblemText(PhoneProblem::None).empty());
+    EXPECT_TRUE(PhoneProblemText(PhoneProblem::None).empty())
+        << "None has the text: " << PhoneProblemText(PhoneProblem::None);
     EXPECT_EQ(PhoneProblemText(PhoneProblem::NotTenDigits),
               "A North American number has ten digits after the country code 1.");
 }
@@ -93,19 +144,18 @@
 TEST(PhoneNumber, CodesWithoutAPlaceAreReadAndNamed) {
     // The kind is read through the result, so each of these toll-free codes must parse.
     for (std::uint16_t code : {800, 888, 877, 866, 855, 844, 833})
-        EXPECT_EQ(ParsePhoneNumber(std::to_string(code) + "5551234").number->kind,
-                  PhoneKind::TollFree)
-            << code;
+        EXPECT_TRUE(ReadsAsKind(code, PhoneKind::TollFree));
     // Codes 900, 700 and the 5xx codes parse as NonGeographic rather than being refused.
     for (std::uint16_t code : {900, 500, 533, 544, 566, 577, 588, 700})
-        EXPECT_EQ(ParsePhoneNumber(std::to_string(code) + "5551234").number->kind,
-                  PhoneKind::NonGeographic)
-            << code;
+        EXPECT_TRUE(ReadsAsKind(code, PhoneKind::NonGeographic));
     // KindOfAreaCode is called directly here, so 999 and 200 are classed without a parse.
     for (std::uint16_t code : {208, 212, 850, 907, 999, 787, 200})
-        EXPECT_EQ(KindOfAreaCode(code), PhoneKind::Geographic) << code;
+        EXPECT_EQ(KindOfAreaCode(code), PhoneKind::Geographic)
+            << code << " gave " << KindName(KindOfAreaCode(code));
     // The x11 rule covers only the middle digit 1 with a last 1: 311 and 611 are services, 211
     // too, but 210 and 212 are area codes.
-    EXPECT_EQ(ParsePhoneNumber("211-555-1234").problem, PhoneProblem::ServiceCode);
-    EXPECT_EQ(ParsePhoneNumber("210-555-1234").problem, PhoneProblem::None);
+    const PhoneParse service = ParsePhoneNumber("211-555-1234");
+    EXPECT_EQ(service.problem, PhoneProblem::ServiceCode) << Outcome("211-555-1234", service);
+    const PhoneParse area = ParsePhoneNumber("210-555-1234");
+    EXPECT_EQ(area.problem, PhoneProblem::None) << Outcome("210-555-1234", area);
 }
